The metrics file benchmark times the exposition for one host only, labelled as the host under Wine, whose figures carry no GUI object counts. A host that counts GDI and USER objects also publishes session and process figures, so its text is longer, and the benchmark says nothing about that cost. Please have it measure both kinds of host in one run: the text, its size, and the file written from that text. The printed results should be grouped under a line naming the host. The repeat counts should stay as they are.

The benchmark builds one `MetricsFigures` from `state`, `settings`, a version and a sample time, and leaves its fifth member, `GuiObjects`, at the default. Both entries of that array are therefore empty optionals, which is how the figures describe a host that does not count GUI objects. The label says as much with "host under Wine". The same `text` is then handed to `file.Publish`, so the file timing also rests on this smaller exposition, although its label does not mention that.

On a host that counts GUI objects, each of the GDI and USER kinds can carry a session count and limit, a time until the session is full, the most loaded process and the process that fills its quota soonest. The two process entries carry image names, which go through label escaping. That is probably the more expensive exposition to produce, and it is the ordinary case on Windows itself. A figure taken only from the empty case can make a sample look cheaper than it is there.

The second host should be a fuller set of figures beside the first, not a replacement for it. Replacing it would lose the Wine measurement, and the difference between the two is useful in itself, since it shows what the GUI object families add. I copy `state` into `countingState`, so that the memory figures are identical and the GUI object data is what differs. The copy also has to set `GdiMeasured` and `UserMeasured`, because otherwise the state would say that those rows have no figure while `GuiObjects` says that they do.

The values should be plausible and agree with one another, though they need not come from a real session. `BusyGuiObjects` fills every optional member, because an absent growth figure or process would leave a sample out and understate the cost. With 41250 GDI objects against a session limit of 65536, 24286 remain, which is 37 percent. With 18320 USER objects, 47216 remain, which is 72 percent. The free figures and percentages in `countingState` use those numbers. I use fixed values instead of counting the objects of the running session, because a live count would make the text vary between runs and would give nothing under Wine.

Simply adding a second text timing would leave the file timing tied to whichever text was written last. The text, its size and its file belong together, so `TimeHost` does all three for one set of figures and prints the host's name above them. Each call makes its own `ExpositionText` before the timing starts, so the reserved buffer is not part of the measurement. The capacity stays `kMetricsTextCapacity`, which is meant to hold every family in its fullest state, so the fuller figures should fit.

At present a run prints three result lines: the text for the host under Wine, its size, and the file. Afterwards it prints eight: for each host a heading, the text, the size and the file. For the first set of figures both `GuiObjects` entries are still empty, so its text timing measures the same `WriteMetrics` call as today. For the second set both entries are filled, and `Publish` receives that longer text. The old label with "(host under Wine)" gives way to the heading, which anyone reading the output by eye or by script would notice.

Both hosts use the same `MetricsFile` in the same temporary folder, one after the other. The very first `Publish` may find no file to replace, but that is one call in 2000 and hardly moves the mean. The inner scope around `file` stays, so the object is destroyed before `remove_all` clears the folder. The total work doubles, to 40000 texts and 4000 file writes, which seems acceptable for a benchmark started by hand.

Timings cannot be pinned by a fixed expectation. A check of the output should look for both headings, each followed by its three lines, and for a second size larger than the first. If the two sizes were equal, the GUI object figures would not be reaching the text. It should also find no "said:" line, since that would mean a publish had failed and its timing was not that of a whole replace.

@@ -1,7 +1,9 @@
 // Prints what the metrics file costs a sample under this system: the exposition's text, and its writing in one
 // step (new file, write, close, replace), each timed over many repeats, with the processor time of this process.
+// Both are timed for a host that does not count GUI objects (Wine) and for a busy one that does (Windows).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +42,27 @@
   void Say(std::string_view line) override { std::printf("said: %.*s\n", static_cast<int>(line.size()), line.data()); }
 };
 
+// One kind of GUI object in a busy session, every figure present: the session and a process grow, and the
+// processes are named.
+GuiObjectFigures BusyGuiObjects(std::uint32_t sessionObjects, std::uint32_t processObjects) {
+  GuiObjectFigures figures;
+  figures.SessionObjects = sessionObjects;
+  figures.SessionLimit = 65536;
+  figures.SessionFullSeconds = 5400;
+  figures.MostLoaded = GuiObjectFigures::MostLoadedProcess{{4312, "explorer.exe"}, processObjects, 10000};
+  figures.SoonestFull = GuiObjectFigures::SoonestFullProcess{{17716, "report viewer.exe"}, 1260};
+  return figures;
+}
+
+// Times one host's exposition: its text, then the file written from that text.
+void TimeHost(const char* host, const MetricsFigures& figures, MetricsFile& file) {
+  std::printf("%s\n", host);
+  ExpositionText text(kMetricsTextCapacity);
+  Time("  the exposition's text", 20000, [&] { WriteMetrics(figures, text); });
+  std::printf("  its size: %zu bytes\n", text.Text().size());
+  Time("  the file written and put in place", 2000, [&] { file.Publish(text.Text()); });
+}
+
 }  // namespace
 }  // namespace galemetr
 
@@ -53,9 +76,16 @@
   MonitorSettings settings;
   settings.TestSeconds = 1;
   const MetricsFigures figures{state, settings, "1.3", 1766303193.125};
-  ExpositionText text(kMetricsTextCapacity);
-  Time("the exposition's text (host under Wine)", 20000, [&] { WriteMetrics(figures, text); });
-  std::printf("its size: %zu bytes\n", text.Text().size());
+  // The same machine where GUI objects are counted: what remains of each session limit agrees with the counts.
+  ResourceState countingState = state;
+  countingState.GdiMeasured = 1;
+  countingState.GdiFreeBytes = 24286;
+  countingState.GdiPercent = 37;
+  countingState.UserMeasured = 1;
+  countingState.UserFreeBytes = 47216;
+  countingState.UserPercent = 72;
+  const MetricsFigures countingFigures{countingState, settings, figures.Version, figures.SampleTimeSeconds,
+                                       {BusyGuiObjects(41250, 8140), BusyGuiObjects(18320, 5275)}};
 
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -64,7 +94,8 @@
   Quiet quiet;
   {
     MetricsFile file(folder, quiet);
-    Time("the file written and put in place", 2000, [&] { file.Publish(text.Text()); });
+    TimeHost("a host that does not count GUI objects (Wine):", figures, file);
+    TimeHost("a busy host that counts GUI objects (Windows):", countingFigures, file);
   }
   std::filesystem::remove_all(folder);
   return 0;
